The level tests check which pieces a start spawns, but not where the pieces are. A spawner that mixes up two axes, ignores the level's spawn box or places pieces differently on each run with the same seed would still pass, although players would see a broken heap. Please have the tests cover placement: pieces land inside the configured box for several seeds, the extra unit above each maximum is really used, one seed gives the same heap again and another seed a different one. Also check that something under the root follows it through FakeDrop and MoveToZero.

The start test walks the children of each spawned group and checks four things: the piece's modelID, that it is active in the hierarchy, that it is no template, and that the numberValue fields add up to the expected sum. None of these looks at piece->position(). The test of FakeDrop and MoveToZero does read positions, but only the root's own. So placement, which is half of what the spawner does, goes unchecked.

The rule to check is documented on LevelSettings. The spawn box has a minimum and a maximum per axis in world units, and each coordinate is drawn from min to max + 1. Random::range for floats includes both ends. The accepted interval on each axis is therefore closed, from min up to and including max + 1, and I take that as the expectation.

The present start test leaves all six bounds at their default of 0, so each axis draws from 0 to 1. Checking positions against that default box would be weak, because the three axes share one interval and a swap of x and z could not show. I want a box whose axes have no coordinate in common. With min (-9, 2, 20) and max (-7, 4, 25), the accepted intervals are -9 to -6 for x, 2 to 5 for y and 20 to 26 for z.

Take a spawner that uses the x bounds for y and puts a piece at (-8, -7, 22). Under the present lines such a piece passes, since its family, active state, template flag and value are all right. With the new box and expectInside, y is -7 where at least 2 is required, so the check fails and its message names the axis. A correct piece at (-8, 3, 22) passes under both.

Bounds alone leave one hole, which is the extra unit. If the spawner drew only from min to max, each piece would still lie inside the wider interval and expectInside would accept it. A box with min equal to max exposes this. At (4, -2, 8) a spawner without the extra unit puts each piece exactly on that corner, while the documented rule spreads x from 4 to 5, y from -2 to -1 and z from 8 to 9. So that test also asks for at least one piece above the maximum on each axis.

That last check is strict but not fragile. The heap in question has one ten-set from family 1 and three from family 2. A ten needs at least two pieces because face values stop at 9, so there are at least eight pieces. The check fails only if all the draws on one axis land on the lower end. The seed is fixed as well, so the result does not vary between runs.

One seed is a thin sample for a bounds check, because an occasional overshoot may not show in a handful of pieces. LevelFixture already takes a seed, so running seeds 1 to 5 costs one loop, and a trace message says which seed failed. I assert that each heap is non-empty first; otherwise a start that spawned nothing would pass the loop without checking a single piece.

Replay is the other property of placement worth pinning. The world's Random promises that a seed replays a run exactly, and that holds for the heap only if the spawner draws from that source and no other. Two fixtures with seed 3 must therefore give equal lists of family, value and position, in the same order. Comparing with seed 4 guards the opposite fault, a spawner that ignores the seed. I compare whole heaps and not a single piece, so that a chance match of one number means nothing.

Several tests now need the same steps: build a fixture, set the box, define a level, start it and read the pieces. I put them in spawnedHeap, which returns plain values and no handles, since the world is gone when the function returns. It uses EXPECT_TRUE for the start because a fatal gtest assertion cannot be used in a function that returns a value. The main start test keeps its own fixture, because it also examines the clock and the log, and it only gains the box and the position check.

Positions are compared with a slack of 0.001. A piece is placed in world space but stored relative to its parent, so reading it back goes through the parents' transforms. With the root at the origin I expect no rounding at all, but a bounds check should not depend on that. The slack is tiny next to the unit that the second box is about, so it hides no fault of interest.

For the root's movement I considered starting a level and then running frames. The Timer in the fixture holds references to the level root and the label, so it probably starts the level itself once frames run, and that would mix a second heap into the result. A bare child object under the root is enough, because what matters is that things parented there ride along. It also keeps that test independent of a level definition.

The child sits at local position (1, 2, 3). Today nothing in that test tells whether children move with the root. After the lift the root is checked at (0, 10, 0), so the child must read (1, 12, 3), and after MoveToZero it must read (1, 2, 3) again. These are small whole numbers with no rotation or scale involved, so exact comparison suits them, as it does for the root beside them.

No present check is weakened: the sums, families, clock values and haptic expectations stay as they are, and setting the box before the start changes only where the pieces go. The comment at the top of the file has to mention placement, the shared helper and the child object, because it describes what the tests read. I do not assert that the pieces of one heap have different positions from each other, since the headers do not state that outright.

@@ -1,10 +1,11 @@
 /*
- * Checks that starting a level sets the clock and fills the root with number pieces, and that a
- * level which cannot start changes nothing. Tests of the start build their own LevelFixture,
- * register a level through defineLevel, call InstantiateWithSettings and then read the timer, the
- * children of the root and the log. Refused starts are judged against values planted just before
- * the call. The last test needs no level: it runs world time to follow the root through FakeDrop
- * and MoveToZero.
+ * Checks that starting a level sets the clock and fills the root with number pieces inside the
+ * spawn box, and that a level which cannot start changes nothing. Tests of the start build their
+ * own LevelFixture, register a level through defineLevel, call InstantiateWithSettings and then
+ * read the timer, the children of the root and the log; those about placement alone do so through
+ * spawnedHeap. Refused starts are judged against values planted just before the call. The last
+ * test needs no level: it runs world time to follow the root and a plain child of it through
+ * FakeDrop and MoveToZero.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +13,68 @@
 
 using namespace th;
 using th::testing::LevelFixture;
+
+namespace {
+
+// The bounds given to a level's spawn box; coordinates are drawn from min to max + 1.
+struct TestBox {
+    Vec3 min;
+    Vec3 max;
+};
+
+// The axes share no coordinate, so a piece placed by the bounds of another axis falls outside.
+const TestBox kApartBox = {Vec3(-9, 2, 20), Vec3(-7, 4, 25)};
+
+struct PlacedPiece {
+    int family;
+    int value;
+    Vec3 position;
+    bool operator==(const PlacedPiece&) const = default;
+};
+
+void setBox(LevelFixture& f, const TestBox& box) {
+    f.settings->minXPosition = box.min.x;
+    f.settings->maxXPosition = box.max.x;
+    f.settings->minYPosition = box.min.y;
+    f.settings->maxYPosition = box.max.y;
+    f.settings->minZPosition = box.min.z;
+    f.settings->maxZPosition = box.max.z;
+}
+
+void expectInside(const Vec3& p, const TestBox& box) {
+    const auto check = [](const char* axis, float value, float min, float max) {
+        // A world position is read back through the parents' transforms, hence the slack.
+        EXPECT_GE(value, min - 0.001f) << axis;
+        EXPECT_LE(value, max + 1.0f + 0.001f) << axis;
+    };
+    check("x", p.x, box.min.x, box.max.x);
+    check("y", p.y, box.min.y, box.max.y);
+    check("z", p.z, box.min.z, box.max.z);
+}
+
+// The pieces of a level of one and three ten-sets, started in a new world, in scene order.
+std::vector<PlacedPiece> spawnedHeap(uint64_t seed, const TestBox& box) {
+    LevelFixture f(seed);
+    setBox(f, box);
+    f.defineLevel(1, 60.0f, {f.group(1, 1), f.group(2, 3)});
+    EXPECT_TRUE(f.settings->InstantiateWithSettings(1));
+    std::vector<PlacedPiece> heap;
+    for (const ObjectRef& group : f.root->children())
+        for (const ObjectRef& piece : group->children()) {
+            const Number& n = *piece->get<Number>();
+            heap.push_back({n.modelID, n.numberValue, piece->position()});
+        }
+    return heap;
+}
+
+}  // namespace
 
 TEST(LevelSettings, StartArmsTheClockThenSpawnsOneGroupPerModelGroupInOrder) {
     LevelFixture f;
     f.timer->timerIsRunning = false;
     f.defineLevel(5, 75.0f,
                   {f.group(1, 2), f.group(2, 0), f.group(3, 4), f.group(4, 1), f.group(5, 3)});
+    setBox(f, kApartBox);
     ASSERT_TRUE(f.settings->InstantiateWithSettings(5));
     EXPECT_TRUE(f.timer->timerIsRunning);
     EXPECT_EQ(f.timer->timeRemaining, 75.0f);
@@ -33,12 +90,44 @@
             EXPECT_EQ(piece->get<Number>()->modelID, families[g]);
             EXPECT_TRUE(piece->activeInHierarchy());
             EXPECT_FALSE(piece->isTemplate());
+            expectInside(piece->position(), kApartBox);
             sum += piece->get<Number>()->numberValue;
         }
         EXPECT_EQ(sum, sums[g]) << "group " << g;
     }
     // Skipping the groups of 0 and 4 sets is silent; it does not count as a fault.
     EXPECT_TRUE(f.world.log().since(0).empty());
+}
+
+TEST(LevelSettings, PiecesLandInTheSpawnBoxForSeveralSeeds) {
+    for (uint64_t seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const auto heap = spawnedHeap(seed, kApartBox);
+        ASSERT_FALSE(heap.empty());
+        for (const PlacedPiece& piece : heap) expectInside(piece.position, kApartBox);
+    }
+}
+
+// With min equal to max only the extra unit above max is left to spread the pieces.
+TEST(LevelSettings, SpawnBoxReachesAboveItsMaximumOnEachAxis) {
+    const TestBox point = {Vec3(4, -2, 8), Vec3(4, -2, 8)};
+    bool aboveX = false, aboveY = false, aboveZ = false;
+    for (const PlacedPiece& piece : spawnedHeap(1, point)) {
+        expectInside(piece.position, point);
+        aboveX = aboveX || piece.position.x > point.max.x;
+        aboveY = aboveY || piece.position.y > point.max.y;
+        aboveZ = aboveZ || piece.position.z > point.max.z;
+    }
+    EXPECT_TRUE(aboveX);
+    EXPECT_TRUE(aboveY);
+    EXPECT_TRUE(aboveZ);
+}
+
+TEST(LevelSettings, SeedDecidesTheHeap) {
+    const auto heap = spawnedHeap(3, kApartBox);
+    ASSERT_FALSE(heap.empty());
+    EXPECT_EQ(spawnedHeap(3, kApartBox), heap);
+    EXPECT_NE(spawnedHeap(4, kApartBox), heap);
 }
 
 TEST(LevelSettings, EmptyLevelArmsTheClockAndSpawnsNothing) {
@@ -113,6 +202,9 @@
 TEST(LevelSettings, FakeDropLiftsTheRootAndMoveToZeroReturnsItAtOnce) {
     LevelFixture f;
     auto& haptics = static_cast<RecordingHaptics&>(f.world.haptics());
+    // Stands for the heap: whatever hangs under the root has to ride along.
+    const ObjectRef piece = f.world.scene().create("Piece", f.root);
+    piece->setLocalPosition(Vec3(1, 2, 3));
     f.settings->FakeDrop();
     f.world.run(0.05f);
     EXPECT_GT(f.root->position().y, 0.0f);
@@ -121,6 +213,7 @@
     f.world.run(0.1f);
     EXPECT_EQ(f.root->position(), Vec3(0, 10, 0));
     EXPECT_EQ(haptics.since(0), std::vector<HapticType>{HapticType::MediumImpact});
+    EXPECT_EQ(piece->position(), Vec3(1, 12, 3));
 
     // From (0, 10, 0) nothing moves, and the haptic still plays.
     f.settings->FakeDrop();
@@ -131,4 +224,5 @@
     f.settings->MoveToZero();
     // No frame runs in between, so the return has to happen inside the call.
     EXPECT_EQ(f.root->position(), Vec3(0.0f));
-}
+    EXPECT_EQ(piece->position(), Vec3(1, 2, 3));
+}
